The tests for the photo-library component check a component that is there before the first lookup, and one that stays missing. They say nothing about how a lookup behaves over time. The component's bundle is documented as looked for again while it is missing and remembered once found, yet a regression in either promise would pass unnoticed. Please cover both: a component installed after a failed lookup is picked up by the next one, and a component already found keeps answering after the configured path points at a different one. The existing checks should stay as they are.

`ZafPhotoLibraryFrameworkBundle` makes two promises about time: it looks for the component again while it is missing, and it remembers the component once found. The tests here touch neither directly. `TablesAreTriedInOrderAndATextEqualToItsKeyIsMissing` sets the path before its first lookup, and its comment says why. `MissingComponentAnswersNothing` points at a folder that does not exist and stops after seeing no bundle and no text.

That leaves room for two quiet regressions. If the failed search were stored, so that the first miss became permanent, the missing-component test would still pass, because it never creates the folder afterwards. If the bundle were reopened on each call, the tests would still pass too, because neither test changes the path after finding a component. The first fault would leave a user without publishing texts until a restart, and the second could mix texts from two installations.

I want one test per promise, so that a failure says which one broke. For the late installation, the test sets the path to a folder in the scratch directory that does not exist yet. It checks that both the bundle and the text for "A" are absent, then writes a table there and asks again. I keep the path the same throughout, because the promise is about the component appearing, not about the environment variable changing. The text must go from no value to "late A". An implementation that stored the miss would still return no value at that second lookup, and the test would fail there.

For the remembered component, the test prepares two folders whose tables give "A" the texts "first A" and "second A". It finds the first, points the variable at the second, and looks again. The bundle must be the same object as before, and the text must be "first A". An implementation that reopened the bundle on each call would answer "second A". Comparing the `shared_ptr` values also catches a reopening of the same folder, which the text alone could not reveal. I use `ASSERT_TRUE` on the first find, because if nothing was found the later comparison could match two empty pointers and mean nothing.

Both new tests write their tables under the name `PhotoLibraryDevice`, the first in the search order. One table is enough, since the order itself is already checked with keys A to D, and a text found in the first table ends the search there. Both set English as the preferred language before looking anything up, so the result does not depend on the machine's locale.

The new tests set the component's path three times between them, and the existing tests do it twice with the same `qputenv` and `QFile::encodeName` pair. I put that pair in a small helper, `setComponentPath`, and use it in the two existing tests as well. For them the variable and the encoded value stay identical, so what they check does not change. The alternative, `ScopedEnvironment` from the bundle fixtures, restores the variable at the end of a scope, but that would not undo a remembered bundle, so it would suggest an isolation that it does not give.

That memory matters for how the tests run. Once one test has found a component, a later test in the same process that expects none would fail. `MissingComponentAnswersNothing` already depends on this not happening, so the tests probably run one per process, and the late-installation test has the same need. It still has to be checked in the build setup. I state the dependence in the helper's comment, since that is where someone adding another case will look.

I considered extending `MissingComponentAnswersNothing` instead of adding a separate test, but its name and its comment describe a component that is simply absent, and that case deserves to stay readable by itself. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -11,6 +11,13 @@
 namespace zaf::test {
 namespace {
 
+// Makes the lookup search for the photo-library component at `path`. A component once found is
+// remembered for the rest of the process, so these tests rely on running one per process.
+void setComponentPath(const QString &path)
+{
+    qputenv("ZAF_PHOTO_LIBRARY_BUNDLE_PATH", QFile::encodeName(path));
+}
+
 // Table order is PhotoLibraryDevice, PhotoLibrary, PhotoLibrarySupplement, PhotoLibraryShared: A
 // is found in the first table, B only in the last, C in none, and D's text in the first equals its
 // key, so D is taken from the second.
@@ -19,7 +26,7 @@
     ScratchDir scratch;
     const QString component = scratch.file(QStringLiteral("ZafPhotoLibrary"));
     // Set before the first lookup so the component is found at this scratch path.
-    qputenv("ZAF_PHOTO_LIBRARY_BUNDLE_PATH", QFile::encodeName(component));
+    setComponentPath(component);
     bundle::setPreferredLanguagesForTesting({QStringLiteral("en")});
     bundle::test::writeTable(component, "en", "PhotoLibraryDevice", {{"A", "device A"}, {"D", "D"}});
     bundle::test::writeTable(component, "en", "PhotoLibrary", {{"A", "main A"}, {"D", "main D"}});
@@ -37,10 +44,43 @@
 TEST(FrameworkStrings, MissingComponentAnswersNothing)
 {
     ScratchDir scratch;
-    qputenv("ZAF_PHOTO_LIBRARY_BUNDLE_PATH", QFile::encodeName(scratch.file(QStringLiteral("absent"))));
+    setComponentPath(scratch.file(QStringLiteral("absent")));
     // Unlike a missing key, a missing component gives no value at all.
     EXPECT_FALSE(ZafPhotoLibraryFrameworkBundle());
     EXPECT_FALSE(ZafLocalizedFrameworkString(QStringLiteral("CLOSE")).has_value());
+}
+
+// A miss is not remembered: the component is found once it appears at the same path.
+TEST(FrameworkStrings, ComponentInstalledAfterAMissIsFound)
+{
+    ScratchDir scratch;
+    const QString component = scratch.file(QStringLiteral("ZafPhotoLibrary"));
+    setComponentPath(component);
+    bundle::setPreferredLanguagesForTesting({QStringLiteral("en")});
+    EXPECT_FALSE(ZafPhotoLibraryFrameworkBundle());
+    EXPECT_FALSE(ZafLocalizedFrameworkString(QStringLiteral("A")).has_value());
+
+    bundle::test::writeTable(component, "en", "PhotoLibraryDevice", {{"A", "late A"}});
+    EXPECT_TRUE(ZafPhotoLibraryFrameworkBundle());
+    EXPECT_EQ(ZafLocalizedFrameworkString(QStringLiteral("A")), QStringLiteral("late A"));
+}
+
+// A find is remembered: the same bundle answers although the path now names another component.
+TEST(FrameworkStrings, FoundComponentIsKeptWhenThePathChanges)
+{
+    ScratchDir scratch;
+    const QString first = scratch.file(QStringLiteral("First"));
+    const QString second = scratch.file(QStringLiteral("Second"));
+    bundle::setPreferredLanguagesForTesting({QStringLiteral("en")});
+    bundle::test::writeTable(first, "en", "PhotoLibraryDevice", {{"A", "first A"}});
+    bundle::test::writeTable(second, "en", "PhotoLibraryDevice", {{"A", "second A"}});
+
+    setComponentPath(first);
+    const auto found = ZafPhotoLibraryFrameworkBundle();
+    ASSERT_TRUE(found);
+    setComponentPath(second);
+    EXPECT_EQ(ZafPhotoLibraryFrameworkBundle(), found);
+    EXPECT_EQ(ZafLocalizedFrameworkString(QStringLiteral("A")), QStringLiteral("first A"));
 }
 
 class ShippedStrings : public ::testing::TestWithParam<const char *> {};
